Building a full-path report changes the pass state halfway through writing the text. The statistics are stored after the first lines are out, and the share percentages are stored just before their line. The correct order rests on comments, and one of those is wrong about what happens to the shares when nothing was measured. Please separate working out the full-path results from laying out the report, so that the layout code cannot alter the pass, and let `buildReport` read as a short series of steps. Report text, stored values and the original measurements text must stay exactly as they are.

`writeFullPath` does three jobs at once. It runs the full-path statistics, it writes results into `PassState`, and it lays out the report section. These jobs are interleaved: the title lines and "Boat Statistics: " go out first, then `storeFullPathStatistics` changes the state, then more lines are written, and then `LeftShare`, `CenterShare` and `RightShare` are assigned inside the branch that prints them. A function whose name says that it writes text therefore has side effects in two separate places.

The cost is an ordering rule that only a comment protects. The present comment says that the store call must stay ahead of the lines that read `FitMeanDeviation` and the other figures back. If someone moves that call below the value lines, the code still compiles and prints the fit figures of an earlier report. I would rather have a structure in which this mistake is hard to make.

There is also a comment that does not hold. It says that when frames or shares are missing, the three shares in the state are not overwritten. But `storeFullPathStatistics` is documented to put the three frame counts into exactly those members, and it runs unconditionally before `measured` is computed. Only the percentages are withheld. Anyone who relies on the comment expects the shares of the last good pass to survive, and they do not.

A concrete case shows it. Suppose `LeftShare` holds 40 from an earlier report and the next full-path report finds no frames. `fullPathStatistics` then gives all zeros, the store call sets `LeftShare` to 0, and the section prints "Left, Center, Right: no frames measured". The value 40 is gone. That is today's behaviour, and I keep it, because the stored values are not what needs to change here. What needs to change is the comment, which should say that the frame counts stay in the shares.

My solution is to give the computing its own function, `settleFullPath`, which takes the mutable state and the direction. It runs the statistics, stores them, asks `reportShares` for the percentages and, if the pass counts as measured, puts them into the state. `writeFullPath` then takes a `const PassState&`. With that signature the compiler rejects any assignment to the state in the layout code, which is a stronger guarantee than a comment about call order.

Inside `settleFullPath` one order still matters. `storeFullPathStatistics` writes counts into the same members that later hold percentages, so the percentages have to be assigned after it. I also keep `reportShares` after the store call, as it is today. It receives the state, and I have not checked whether it reads the stored counts or counts again from the deviations. Leaving the sequence alone makes that question irrelevant.

Take four frames with deviations -0.2, -0.3, 0.05 and 0.3, a `FramesMeasured` of 4, and the boat coming toward the camera. The store call leaves the counts 1, 1 and 2 in `LeftShare`, `CenterShare` and `RightShare`, because `originalmeasurements.txt` uses RIGHT for values below -0.12. The report's own percentages are 50, 25 and 25. The present code holds the counts in the state while the best-fit and driver lines are written, and switches to the percentages only when it reaches the shares line. With the new code the state already holds 50, 25 and 25 before the section's first line, and the printed line is the same, "Left:  50%  Center:  25%  Right:  25%".

The layout needs two things from the computation that the state does not carry: whether the pass counts as measured, and the text of the original measurements. I return both in a small struct, `FullPathOutcome`. Deriving `measured` again inside `writeFullPath` would mean another call to `fullPathStatistics` and `reportShares`, and two places that decide the same question. An output parameter for the text would work, but it reads worse at the call.

I considered having the writer take the `FullPathStatistics` and the shares directly, without going through the state. That would remove the read-back for the fit figures, but `MeanAbsDeviation`, `MaxAbsDeviation`, `MaxDeviationFrame` and `FramesMeasured` come from the state anyway, so the section would have two sources. Printing from the state also keeps the useful property that the stored shares and the printed percentages are the same numbers. So the state stays the single source for the values the section prints, now read-only.

Three value lines repeat the same choice between a figure rounded to three decimals and `kNoFramesText`. As I touch them, I put that choice in one local lambda, `figure`. The maximum deviation line stays outside it, because its wording differs between the two cases and it prints `MaxAbsDeviation` without rounding. Passing it through `figure` would change the report.

`buildReport` has a milder form of the same mixture. It cleans the typed texts, writes the details header and chooses the section in one body, and its cleaning loop names its variable `text`, which hides the file's `text` helper. I give the cleaning and the header a function each, and `buildReport` becomes clean, write details, settle if needed, write section. The full-path branch is then the visible place where the state changes. Its signature stays, so the replay code and the results screen call it as before.

The record-check branch needs no such split. `writeRecordCheck` is handed the same arguments as today, and `originalMeasurements` stays empty on that branch. The explanation about line ends in typed texts moves with the cleaning function, since a line end there could still pass for a direction or detail line when a saved report is read back.

Moving the share assignments earlier cannot alter other lines of the section, because none of the lines before the shares line print a share. The original measurements text depends only on the `stats` value, so producing it before the layout instead of after it gives the same string. One difference exists only when an exception, such as a failed allocation, interrupts the layout: the percentages are then already in the state, where today the counts might still be there. I consider that harmless, and arguably cleaner.

Tests should pin the full report text for a measured pass and for one without frames, so that the wording and the blank lines are held fixed. It is also worth checking the state after each: percentages in the shares for the four-frame example, and zeros after a report without frames even if the shares held something before. A third case with frames in range but `FramesMeasured` at 0 is useful, because there the shares keep the frame counts while the value lines say "no frames measured". All of these should hold before and after this change.

@@ -1,9 +1,9 @@
 /*
  * Builds the pass results report as lines in a TextLines. A header of the typed pass details comes
  * first, then one of two sections. The record-check section lists each buoy's deviation from
- * recordCheckFigures. The full-path section runs the full-path statistics, writes them into the
- * pass state, and also returns the text of the original measurements. The remaining functions wrap
- * a finished report for the day's result log and for a saved result file.
+ * recordCheckFigures. The full-path section only lays out figures: settleFullPath has run the
+ * full-path statistics and written them into the pass state before its first line. The remaining
+ * functions wrap a finished report for the day's result log and for a saved result file.
  */
 #include "core/report.h"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace wl {
 namespace {
@@ -45,35 +46,50 @@
                      text(roundTo(state.BuoyPosition[f.buoy][k], 1)));
 }
 
-std::string writeFullPath(TextLines& out, const ReportInput& input, PassState& state) {
+// What is needed of the full-path results beyond the figures in the state.
+struct FullPathOutcome {
+    bool measured = false;  // there are frames and shares to show
+    std::string originalMeasurements;
+};
+
+// Runs the full-path statistics and stores them and the report's shares in the state. No other
+// step of a report changes the state.
+FullPathOutcome settleFullPath(PassState& state, BoatDirection direction) {
+    const FullPathStatistics stats = fullPathStatistics(state);
+    // This call puts the frame counts into the three shares, so the percentages must follow it.
+    storeFullPathStatistics(state, stats);
+    const auto shares = reportShares(state, direction);
+    // The pass needs both measured frames and shares. Missing either, the three shares in the
+    // state keep the frame counts.
+    const bool measured = stats.frames > 0 && shares.has_value();
+    if (measured) {
+        state.LeftShare = shares->left;
+        state.CenterShare = shares->center;
+        state.RightShare = shares->right;
+    }
+    return {measured, originalMeasurementsText(stats)};
+}
+
+// Lays out the full-path section from a state that settleFullPath has filled.
+void writeFullPath(TextLines& out, const PassState& state, bool measured) {
     out.line("Full Path Deviation Measurement").line().line("Boat Path Deviation").line();
     out.line("Boat Statistics: ");
-    const FullPathStatistics stats = fullPathStatistics(state);
-    // The statistics are stored in the state before the lines below read FitMeanDeviation,
-    // FitMaxDeviation, MeanAbsDeviation and MaxDeviationFrame back from it, so this call must stay
-    // ahead of them.
-    storeFullPathStatistics(state, stats);
-    const auto shares = reportShares(state, input.direction);
-    // The pass needs both measured frames and shares. Missing either, every value line shows
-    // kNoFramesText and the three shares in the state are not overwritten.
-    const bool measured = stats.frames > 0 && shares.has_value();
+    // Unless the pass is measured, the deviation and share lines show kNoFramesText.
     const std::string none(kNoFramesText);
+    const auto figure = [&](double v) { return measured ? text(roundTo(v, 3)) : none; };
 
-    out.line("Mean Boat Deviation from best fit line: " + (measured ? text(roundTo(state.FitMeanDeviation, 3)) : none));
-    out.line("Maximum Deviation from best fit line: " + (measured ? text(roundTo(state.FitMaxDeviation, 3)) : none));
+    out.line("Mean Boat Deviation from best fit line: " + figure(state.FitMeanDeviation));
+    out.line("Maximum Deviation from best fit line: " + figure(state.FitMaxDeviation));
     out.line().line("Driver Statistics");
-    out.line("Mean Absolute Deviation (from center): " + (measured ? text(roundTo(state.MeanAbsDeviation, 3)) : none));
+    out.line("Mean Absolute Deviation (from center): " + figure(state.MeanAbsDeviation));
     if (measured)
         out.line("Max deviation (from center) of " + text(state.MaxAbsDeviation) + " at frame " +
                  text(state.MaxDeviationFrame));
     else
         out.line("Max deviation (from center): " + none);
-    // The shares are copied into the state first, and the line is printed from the state, so the
-    // stored shares and the printed percentages are the same numbers.
+    // The line is printed from the state, so the stored shares and the printed percentages are the
+    // same numbers.
     if (measured) {
-        state.LeftShare = shares->left;
-        state.CenterShare = shares->center;
-        state.RightShare = shares->right;
         out.line("Left: " + text(state.LeftShare) + "%  Center: " + text(state.CenterShare) + "%  Right: " +
                  text(state.RightShare) + "%");
     } else {
@@ -86,7 +102,6 @@
         out.line("Frame " + text(f) + "   Course Position: " +
                  format000_0(frameCoursePosition(f, state.StartFrame, state.EndFrame)) + "   Deviation: " +
                  text(state.Deviation[f]));
-    return originalMeasurementsText(stats);
 }
 
 }  // namespace
@@ -100,14 +115,19 @@
     return texts[static_cast<std::size_t>(option - 1)];
 }
 
-Report buildReport(const ReportInput& typed, const LocalDateTime& now, PassState& state) {
-    // What the operator typed stays on its line: a line end inside it would let
-    // it pass for a direction or a detail line when the report is read back.
-    ReportInput input = typed;
-    for (std::string* text : {&input.skierName, &input.tournament, &input.location, &input.date, &input.driver,
-                              &input.videoFile, &input.startFrameText, &input.endFrameText})
-        *text = oneLine(*text);
-    TextLines out;
+namespace {
+
+// What the operator typed stays on its line: a line end inside it would let
+// it pass for a direction or a detail line when the report is read back.
+ReportInput withOneLineTexts(ReportInput input) {
+    for (std::string* typed : {&input.skierName, &input.tournament, &input.location, &input.date, &input.driver,
+                               &input.videoFile, &input.startFrameText, &input.endFrameText})
+        *typed = oneLine(*typed);
+    return input;
+}
+
+// The header of both kinds of report, down to the empty line after the video file.
+void writePassDetails(TextLines& out, const ReportInput& input, const LocalDateTime& now) {
     out.line("Slalom Pass Results")
         .line("Skier Name: " + input.skierName)
         .line("Tournament: " + input.tournament)
@@ -124,12 +144,25 @@
     out.line(input.direction == BoatDirection::AwayFromCamera ? "Boat is going away from camera"
                                                               : "Boat is coming toward the camera");
     out.line("File used: ").line(input.videoFile).line();
+}
+
+}  // namespace
+
+Report buildReport(const ReportInput& typed, const LocalDateTime& now, PassState& state) {
+    const ReportInput input = withOneLineTexts(typed);
+    TextLines out;
+    writePassDetails(out, input, now);
 
     Report report;
-    // Only EveryFrame fills originalMeasurements. Both record-path methods take the record-check
-    // section and leave it empty.
-    if (input.method == MeasurementMethod::EveryFrame) report.originalMeasurements = writeFullPath(out, input, state);
-    else writeRecordCheck(out, input, state);
+    // Only EveryFrame changes the state and fills originalMeasurements. Both record-path methods
+    // take the record-check section and leave it empty.
+    if (input.method == MeasurementMethod::EveryFrame) {
+        FullPathOutcome outcome = settleFullPath(state, input.direction);
+        writeFullPath(out, state, outcome.measured);
+        report.originalMeasurements = std::move(outcome.originalMeasurements);
+    } else {
+        writeRecordCheck(out, input, state);
+    }
     report.text = out.str();
     return report;
 }
